In the brush window, the facts about each bar slider are scattered. The press handler pairs each bar with its parameter check, drag flag and two button actions. The code that steps a held end button then spells out the same five parameters again, in another order, with step direction resting on whether an action's number is even. A wrong pairing in either place still compiles. Please describe each slider's press, step and release behaviour in one place, with no change in behaviour: the same step sizes, captions, press order and drag handling as today.

The five bar sliders are handled by hand in two places that have to agree. In the press handler, a local lambda named slider is called five times, and each call passes a bar, a UsesX() result, a drag flag and a minus and a plus action. In StepRepeat, a switch over RepeatAction takes those actions up again and maps each pair to an AddX call, a label, a value and a unit. The release handler then names the five drag flags once more in a chained assignment.

Nothing ties these lists together. The press code decides that EffectBar goes with raEffectMinus and raEffectPlus, and the switch decides that those two actions mean AddEffect and s.EFFECT. If someone swaps two arguments in a slider call, the types still match, because both actions are TRepeatAction and the flags are all bool. The compiler accepts it, and the parameter moves the wrong way while the button is held.

The lists are not even in the same order. The press calls run min, width, effect, env, speed, while the switch runs min, width, env, speed, effect. That is harmless today, but it makes a visual comparison of the two slower than it should be.

The direction is a second weak point. StepRepeat computes sign from RepeatAction % 2, so up and down depend on how the enumerators happen to be numbered. The press code already knows which action is the plus one, since it passes the two separately, but that knowledge is lost by the time the step is taken. An enumerator inserted at an odd offset would reverse every button after it.

I therefore want one constant table, kSliders, with one SliderSpec per bar. Each entry holds member pointers to the bar, the drag flag, the predicate, the value, the stepper and the label, and beside them the unit, the two actions and the two step sizes. The press handler, StepRepeat and the release handler all loop over it. Member pointers fit well here because the bars and drag flags are public members of the window, and the parameters and steppers are public members of TStrokeSettings. The table can then be constexpr and sit with the other constants, and the class declaration stays as it is.

One alternative is to keep the switch and only move its repeated body into a lambda that takes a stepper, a value and a label. That shortens StepRepeat, but the link between a bar and its actions would still live in the press handler, so the two lists could still drift apart. Another is to index the table with RepeatAction / 2. The different orders of the two lists rule that out unless the press order changes, and it would keep the dependence on enumerator numbers that I want to remove. A comparison against d.plus and d.minus needs neither, and a scan of five entries costs nothing at the rate of a button press or a timer tick.

The table follows the press order, not the switch order. The press handler tests every bar in turn and may act on each one that is hit, so its order is the only one that could matter. StepRepeat finds exactly one matching entry, because each action appears in one row, so order has no effect there. Clearing the flags does not depend on order either.

The step sizes become data. At present percentStep is 0.5f for the first step and 1.0f afterwards, min has its own 0.1f and 0.2f, and width always uses 0.1f. In the table these are firstStep and heldStep, and width simply has 0.1f in both. The old comment calls the first step half size and then has to list width as an exception, so the new comment on the fields only says which step is which.

Take a press on the plus button of the effect bar, and leave aside any change the press position itself makes to the value. Under the present lines the press calls StartAutoRepeat(raEffectPlus), the action is even, sign is 1.0f and percentStep is 0.5f, so AddEffect receives 0.5. Each later tick past the repeat delay passes 1. With the table, the row whose plus is raEffectPlus matches, and step is 0.5f on the first call and 1.0f afterwards. AddEffect gets the same arguments, and ShowValue gets the same label, s.EFFECT and "[%]".

Now take the minus button of the min bar. Today sign is -1.0f, so the first call is AddMinSize with -1.0f * 0.1f and later calls use -1.0f * 0.2f. In the new lines the action differs from d.plus, so the argument is -step, that is -0.1f and then -0.2f. Multiplying a float by minus one and negating it give the identical value, so there is no rounding difference to worry about.

The press handler keeps its two separate tests. A hit on the bar sets the drag flag and calls PaintBox1MouseMove at once, and after that the button tests may start the repeat. The order matters, because the immediate move has to run before the first step. I keep the body as it is and replace only its inputs: the early return for an unused parameter becomes a continue, and the predicate is still asked just before each bar is tried.

The release handler goes through the table as well, so the flags a slider press can set are exactly the ones this loop clears. DragGamma has no bar and therefore no row, so it is reset on its own line. AutoRepeat, IncTimer and SaveFlash are handled as before. The alternative of leaving the chained assignment would mean that a sixth slider could be added to the table and then keep dragging after the button is let go.

The labels deserve a check. They are read through QString TLocalizedTexts::* pointers, which hold no text themselves, so the table can be built at compile time while each step reads the text of the current language from t. This relies on the five label fields being plain QString members, which they almost certainly are, given that ShowValue takes them as const QString&. If one were not, the build would fail at the table and not misbehave later.

The existing tests already drive the timer handlers directly, and they should pass untouched. A useful check would press each of the ten end buttons, run one step after the delay, and verify that only the matching parameter moves, in the right direction and by the first and then the held step. For width both steps are 0.1, which is worth stating explicitly, since it is the row most likely to be tidied into the wrong pattern. A release should leave all six drag flags false.

@@ -50,6 +50,40 @@
 const char* const kHintBlurEffect = "HintBlurEffect";
 const char* const kHintWcEnv = "HintWcEnv";
 const char* const kHintWcSpeed = "HintWcSpeed";
+
+// One bar slider: its bar and drag flag in the window, the parameter it edits, and how its end
+// buttons step and name that parameter.
+struct SliderSpec {
+  TMyBarImage TPenWindow2::*bar;
+  bool TPenWindow2::*drag;
+  bool (TStrokeSettings::*uses)() const;
+  float TStrokeSettings::*value;
+  void (TStrokeSettings::*add)(float);
+  QString TLocalizedTexts::*label;
+  const char* unit;
+  TPenWindow2::TRepeatAction minus, plus;
+  // The step taken at the press itself, and the one of each tick while the button is held.
+  float firstStep, heldStep;
+};
+
+// In the order a press tries them.
+constexpr SliderSpec kSliders[] = {
+    {&TPenWindow2::MinBar, &TPenWindow2::DragMin, &TStrokeSettings::UsesMinSize,
+     &TStrokeSettings::MIN, &TStrokeSettings::AddMinSize, &TLocalizedTexts::TxtMinLabel, "[%]",
+     TPenWindow2::raMinMinus, TPenWindow2::raMinPlus, 0.1f, 0.2f},
+    {&TPenWindow2::WidthBar, &TPenWindow2::DragWidth, &TStrokeSettings::UsesWidth,
+     &TStrokeSettings::WIDTH, &TStrokeSettings::AddWidth, &TLocalizedTexts::TxtWidthLabel,
+     "[pixel]", TPenWindow2::raWidthMinus, TPenWindow2::raWidthPlus, 0.1f, 0.1f},
+    {&TPenWindow2::EffectBar, &TPenWindow2::DragEffect, &TStrokeSettings::UsesEffect,
+     &TStrokeSettings::EFFECT, &TStrokeSettings::AddEffect, &TLocalizedTexts::TxtEffectLabel, "[%]",
+     TPenWindow2::raEffectMinus, TPenWindow2::raEffectPlus, 0.5f, 1.0f},
+    {&TPenWindow2::EnvBar, &TPenWindow2::DragEnv, &TStrokeSettings::UsesEnv,
+     &TStrokeSettings::ENV, &TStrokeSettings::AddEnv, &TLocalizedTexts::TxtEnvLabel, "[%]",
+     TPenWindow2::raEnvMinus, TPenWindow2::raEnvPlus, 0.5f, 1.0f},
+    {&TPenWindow2::SpeedBar, &TPenWindow2::DragSpeed, &TStrokeSettings::UsesSpeed,
+     &TStrokeSettings::SPEED, &TStrokeSettings::AddSpeed, &TLocalizedTexts::TxtSpeedLabel, "[%]",
+     TPenWindow2::raSpeedMinus, TPenWindow2::raSpeedPlus, 0.5f, 1.0f},
+};
 
 // Three significant digits, trailing zeros dropped, never an exponent.
 QString FormatValue(double value) {
@@ -533,25 +567,20 @@
 
   // A press on a bar starts its drag, buttons included; a press on a button
   // also steps the value and starts the auto-repeat.
-  auto slider = [&](const TMyBarImage& bar, bool uses, bool& drag, TRepeatAction minus,
-                    TRepeatAction plus) {
-    if (!uses) return;
+  for (const SliderSpec& d : kSliders) {
+    if (!(s.*d.uses)()) continue;
+    const TMyBarImage& bar = this->*d.bar;
     if (bar.HitTest(X, Y)) {
-      drag = true;
+      this->*d.drag = true;
       // The immediate move sets the value under the pointer, so a click on the track jumps there.
       PaintBox1MouseMove(X, Y);
     }
     if (bar.HitMinusButton(X, Y)) {
-      StartAutoRepeat(minus);
+      StartAutoRepeat(d.minus);
     } else if (bar.HitPlusButton(X, Y)) {
-      StartAutoRepeat(plus);
+      StartAutoRepeat(d.plus);
     }
-  };
-  slider(MinBar, s.UsesMinSize(), DragMin, raMinMinus, raMinPlus);
-  slider(WidthBar, s.UsesWidth(), DragWidth, raWidthMinus, raWidthPlus);
-  slider(EffectBar, s.UsesEffect(), DragEffect, raEffectMinus, raEffectPlus);
-  slider(EnvBar, s.UsesEnv(), DragEnv, raEnvMinus, raEnvPlus);
-  slider(SpeedBar, s.UsesSpeed(), DragSpeed, raSpeedMinus, raSpeedPlus);
+  }
 
   // Both ends of the save icon's box are included.
   if (X >= kSaveX && X <= kSaveX + kSaveSide && Y >= 0 && Y <= kSaveSide) {
@@ -578,37 +607,12 @@
 void TPenWindow2::StepRepeat(bool first) {
   TStrokeSettings& s = Current();
   const TLocalizedTexts& t = LocalizedTexts();
-  // Even actions step up, odd ones down.
-  const float sign = RepeatAction % 2 == 0 ? 1.0f : -1.0f;
-  // The first step is half size: a held ENV button adds 0.5, then 1 per tick; MIN takes 0.1 then
-  // 0.2; WIDTH always 0.1.
-  const float percentStep = first ? 0.5f : 1.0f;
-  switch (RepeatAction) {
-    case raMinPlus:
-    case raMinMinus:
-      s.AddMinSize(sign * (first ? 0.1f : 0.2f));
-      ShowValue(t.TxtMinLabel, s.MIN, "[%]");
-      break;
-    case raWidthPlus:
-    case raWidthMinus:
-      s.AddWidth(sign * 0.1f);
-      ShowValue(t.TxtWidthLabel, s.WIDTH, "[pixel]");
-      break;
-    case raEnvPlus:
-    case raEnvMinus:
-      s.AddEnv(sign * percentStep);
-      ShowValue(t.TxtEnvLabel, s.ENV, "[%]");
-      break;
-    case raSpeedPlus:
-    case raSpeedMinus:
-      s.AddSpeed(sign * percentStep);
-      ShowValue(t.TxtSpeedLabel, s.SPEED, "[%]");
-      break;
-    case raEffectPlus:
-    case raEffectMinus:
-      s.AddEffect(sign * percentStep);
-      ShowValue(t.TxtEffectLabel, s.EFFECT, "[%]");
-      break;
+  // Each action belongs to one slider, so one entry matches.
+  for (const SliderSpec& d : kSliders) {
+    if (RepeatAction != d.plus && RepeatAction != d.minus) continue;
+    const float step = first ? d.firstStep : d.heldStep;
+    (s.*d.add)(RepeatAction == d.plus ? step : -step);
+    ShowValue(t.*d.label, s.*d.value, d.unit);
   }
 }
 
@@ -689,7 +693,8 @@
 
 void TPenWindow2::PaintBox1MouseUp() {
   // A release ends every drag and the auto-repeat, and the redraw removes the save flash.
-  DragMin = DragWidth = DragGamma = DragEffect = DragEnv = DragSpeed = false;
+  DragGamma = false;
+  for (const SliderSpec& d : kSliders) this->*d.drag = false;
   AutoRepeat = false;
   IncTimer.stop();
   SaveFlash = false;
